Several object command tests accept results that they never look at. The align test runs "align top" on two drawings whose tops are level already, so no test moves one object to line up with another. The delete test counts the remaining boxes without asking which one is left. The distribute test ignores heights, and the move, resize and turn requests are judged by their undo labels alone. A command with the right label and the wrong geometry would pass. These tests should also pin down where the objects end up.

The weakest place is the align check. After the single-object align is undone, A and B are back at (100, 92) and (200, 92), and the test selects exactly these two and runs `obj.align.top`. Both tops are 92 before the command, so it has nothing to do. The second run is supposed to show that a repeated align makes no step, but it merely repeats a first run that changed nothing either. The comment above it speaks of the same left edges, which is wrong as well: the left edges are 100 and 200, and it is the tops that agree.

The consequence is that aligning objects with each other is never exercised there. If the command found the wrong target edge or shifted an object by the wrong distance, this sequence would not notice as long as level objects were left alone. The fixture already has what is needed, because C is at (400, 192) with a size of 30 x 30, which is 100 points below the other two tops.

I therefore select all three drawings for the first `obj.align.top`. The expected result is A and B unchanged and C at (400, 92). The target is probably the box around the whole selection, whose top is 92. The label is read at once as "Align objects", so a command that did nothing fails there too: after the undo, no applied align step is left to supply that label. The repeated command then runs on tops that the first one really levelled, which is what the note and the step count are meant to judge.

The undo in front of it deserves a check of its own, because the later expectations depend on it. Without one, a drawing that stayed at the page's right edge at x = 562 would go unnoticed at that point. Comparing all three boxes with their starting places catches this where it happens, and it also states the input of the next align.

The delete step has a similar gap. It only requires that `boxes(tab).size()` is 1, so deleting B and C and keeping A would satisfy it. The selection at that moment is A and B, so the survivor has to be C, which now stands at (400, 92, 30, 30) because of the earlier align. For the undo after the delete I leave the count of three as it is. Comparing places there would also pin down the order in which the engine lists restored objects, and that still has to be checked.

The distribute test reads only the horizontal centres. If the middle drawing moved from x = 5 to 45 and also slid vertically, its centre at 50 would still pass. The PDF bottoms 600, 500 and 400 with a height of 10 give tops of 182, 282 and 382 on a page 792 points high. I keep the centre checks, since they state the rule most directly and hold each centre to 0.6 points, and I add the full boxes, so that a change in height or size shows as well.

The requests from the view are checked only for "Move object", "Resize object" and "Turn object". Those labels depend on the kind of matrix and say nothing about whether it reached the document correctly. The view emits its transforms in page space, which has a top-left origin, so a drawing at (100, 92) moved by `fromTranslate(0, 10)` belongs at (100, 102). An edit that took y as growing upwards would put it at 82. It would pass under the label check and fails under the new one.

The next two matrices apply about the page's origin and not about the object. `fromScale(2, 1)` therefore doubles the left edge along with the width and gives (200, 102) with a size of 100 x 50. The ten-degree turn of that box has an upright bounding box that starts near (170.57, 135.18) and measures about 107.16 x 66.61. I write these numbers out and do not compute them with `turn.mapRect`, so that the expectation stays independent of the matrix code that the test feeds in.

For the comparisons I use one small helper, `expectBoxes`, on top of `expectNear`, so the tolerance of 0.6 points stays the same. It asserts that both lists have equal length before it indexes them, because `at()` past the end would stop the whole test run. The assertion leaves only the helper, so the calling test continues. It also takes a short text for `SCOPED_TRACE`, since one test calls it after several commands and a failure would otherwise name only the helper's own line.

I considered separate tests for each gap, but every sequence already puts the document into the state that matters, and new tests would repeat the same setup. The later turn is not disturbed by C's new place, because it selects A and B again and turns them about their own common box. No command id or label is new, and the expectations follow from the fixture coordinates and the commands' present rules.

@@ -129,6 +129,20 @@
     EXPECT_NEAR(a.y(), b.y(), 0.6);
     EXPECT_NEAR(a.width(), b.width(), 0.6);
     EXPECT_NEAR(a.height(), b.height(), 0.6);
+}
+
+// Compares all boxes of a page with the expected ones, in the engine's order. `when` names the
+// step in a failure, since one test compares the boxes after several commands.
+void expectBoxes(const QList<QRectF>& got, const QList<QRectF>& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    // With another number of objects there is nothing to compare pair by pair, and at() would run
+    // past the end. The assertion leaves this function only; the test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(got.at(i), want.at(i));
+    }
 }
 
 } // namespace
@@ -214,12 +228,17 @@
     // index() stands just behind the last applied step, so index() - 1 is that step and its label
     // is what Undo would offer.
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Align objects");
-    // The same left edges already: no step.
     tab->undoStack->undo();
-    select({0, 1});
+    expectBoxes(boxes(tab), {{100, 92, 50, 50}, {200, 92, 50, 50}, {400, 192, 30, 30}}, "after undoing the align");
+
+    // Several objects line up with each other and not with the page: the highest top is 92, so C
+    // comes up by 100 points while A and B, which have that top already, stay.
+    select({0, 1, 2});
     command("obj.align.top");
-    // Counted after a first align, when the tops are level at 92, so the second run must answer
-    // with a note and leave the count alone.
+    EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Align objects");
+    expectBoxes(boxes(tab), {{100, 92, 50, 50}, {200, 92, 50, 50}, {400, 92, 30, 30}}, "after aligning the tops");
+    // The same tops already: no step. The first align has made them level at 92, so the second run
+    // must answer with a note and leave the count alone.
     const int steps = tab->undoStack->count();
     const std::string said = notes([&] { command("obj.align.top"); });
     EXPECT_NE(said.find("NOTE<<Already aligned.>>"), std::string::npos) << said;
@@ -246,7 +265,8 @@
                      [&] { cleared = view()->selectedObjects().size(); }, Qt::SingleShotConnection);
     command("obj.delete");
     EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(boxes(tab).size(), 1);
+    // A and B were selected, so the one left is C, at the place where the align put it.
+    expectBoxes(boxes(tab), {{400, 92, 30, 30}}, "after the delete");
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Delete objects");
     tab->undoStack->undo();
     EXPECT_EQ(boxes(tab).size(), 3);
@@ -265,6 +285,9 @@
     EXPECT_NEAR(after.at(0).center().x(), 0, 0.6);
     EXPECT_NEAR(after.at(1).center().x(), 50, 0.6);
     EXPECT_NEAR(after.at(2).center().x(), 100, 0.6);
+    // Distributing horizontally leaves heights and sizes alone. The tops are 792 - 610 = 182, then
+    // 282 and 382.
+    expectBoxes(after, {{-5, 182, 10, 10}, {45, 282, 10, 10}, {95, 382, 10, 10}}, "after distributing");
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Distribute objects");
 }
 
@@ -277,18 +300,26 @@
     // from the kind of matrix: a shift is a move, a scale a resize, a rotation a turn.
     emit view()->objectsTransformRequested(page, view()->selectedObjectParts(), QTransform::fromTranslate(0, 10));
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Move object");
+    // The drawing starts at (100, 92). The request counts y downwards like the boxes, so ten
+    // points more put it lower on the page.
+    expectBoxes(boxes(tab), {{100, 102, 50, 50}}, "after the move");
     // The edit dropped the page's selection; the window picked the same object again.
     ASSERT_EQ(view()->selectedObjectParts(), QList<int>({0}));
     // The parts are read from the selection again for this request, so the chain works only
     // because the object was selected anew after the previous edit.
     emit view()->objectsTransformRequested(page, view()->selectedObjectParts(), QTransform::fromScale(2, 1));
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Resize object");
+    // The matrix scales about the page's top-left corner, so the left edge doubles with the width.
+    expectBoxes(boxes(tab), {{200, 102, 100, 50}}, "after the resize");
     // Ten degrees also changes the diagonal terms of the matrix (the cosine is about 0.985), so a
     // label taken from these alone would call this a resize.
     QTransform turn;
     turn.rotate(10);
     emit view()->objectsTransformRequested(page, view()->selectedObjectParts(), turn);
     EXPECT_EQ(tab->undoStack->text(tab->undoStack->index() - 1), "Turn object");
+    // The turn is about that corner too, and the box is the upright one round the turned drawing:
+    // x from 200 cos - 152 sin to 300 cos - 102 sin, y from 200 sin + 102 cos to 300 sin + 152 cos.
+    expectBoxes(boxes(tab), {{170.57, 135.18, 107.16, 66.61}}, "after the turn");
 }
 
 // --- Cropping -----------------------------------------------------------------------------------
